The extremes tests mostly push values to the upper end of int, so an overflow at the lower end, or in a case beside the tested ones, could slip through. Please also cover:

- a panel's bounds and bevels set from code at both ends of int
- a progress bar stepped down to the bottom of its range
- oversized glyph margins in the top and bottom button layouts
- a speed button with margin and spacing at INT_MAX
- an image list given sizes below 1
- form files one past the 8192 limit for a panel, an image list and a button margin, and exactly at it for a panel and a button margin

Existing checks stay as they are.

I start from what these tests claim and what they exercise. They are about values at the ends of their range, but several of them only push upwards. The progress bar takes two steps and ends at INT_MAX, and the image list is checked at kMaxWindowSize and then given a height of 16. A clamp that is right at the top and wrong at the bottom would pass these particular checks.

The clearest gap is in the layout loop. Its comment says that a margin larger than the button puts the glyph outside it, on its side, yet only blGlyphLeft and blGlyphRight have a check under that condition. The vertical layouts run through the same block and nothing there looks at them. The rule has an obvious vertical form: with blGlyphTop the glyph starts at or below client.Bottom, and with blGlyphBottom it ends at or above client.Top. I add those two lines beside the horizontal ones, so the comment becomes true of all four layouts.

For the progress bar I continue from the state the test has already reached. Position is INT_MAX and the bar is full. With Step set to INT_MIN, StepIt adds the two with AddClamped, so the first step gives INT_MAX + INT_MIN, which is -1. The second step would be -1 + INT_MIN, which does not fit in an int, so it has to stop at INT_MIN. Today the test ends at INT_MAX and never takes that second sum.

I pin the intermediate -1 as well as the final INT_MIN. If only the end were checked, an implementation that jumps straight to the minimum on any large negative step would look correct. I also read the pixel at 10 + 50, because an empty bar must not show the fill colour there. A proportion computed in a type that is too narrow would most likely show up in painting, not in Position.

The panel needs a test of its own, since it has limits of several kinds. The program documents that SetBounds clamps sizes to 0..kMaxWindowSize and positions to within 1048576 of the parent's origin, that BevelWidth runs from 1 and that BorderWidth runs from 0. I call SetBounds twice with the ends of int swapped between the arguments, so each of the four values meets both ends. For example, SetBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN) must give Left -1048576, Top 1048576, Width kMaxWindowSize and Height 0.

I also check the width of BoundsRect in that test. Left and Top can be clamped correctly while Left + Width still wraps if the rectangle is built from the raw arguments, and this check catches that. I use a panel on a form and not the form itself, because a window's position may also depend on the screen, which would make the expectation less certain.

The speed button is a separate class from TBitBtn with its own SetMargin and SetSpacing, and the documented limit of kMaxWindowSize applies to both buttons. The loop just above the new test asserts that no blue pixel lies inside the button at an extreme margin. Such a check also passes if the glyph is never drawn at all. The new test therefore first paints with a margin of 4 and expects blue at (12, 12). Only then does it move both values to INT_MAX and expect the blue to be gone from that row.

I considered folding both button classes into one templated helper. That would mean rewriting working checks for the sake of a few shared lines, and a failure would no longer name the class directly. A second test with its own form is easier to read, and it avoids having a windowed button cover a graphic one on the same form.

In the form file table, the nested rows use values far above the limit: 100000 for the panel's Height and 1048577 for the image list's Width. A reader that compared against a slightly wrong bound would still refuse those. The new rows use 8193 for the panel's Width, the image list's Height and the button's Margin. For the panel, the value in "    Width = 8193" starts at column 13 of line 3, so the expected error is 3, 13, Width. Height and Margin are one letter longer and give column 14.

The counterpart is acceptance at exactly 8192. At present that is only shown for a form's ClientWidth and ClientHeight. I read a second form holding a panel of 8192 by 8192 with a button inside it whose Margin is 8192, then look at the values that arrive. Nesting the button in the panel means each parent has one child, so Controls(0) is unambiguous. An off-by-one in either direction now fails on the panel's width or the button's margin.

For the image list, a Width of 0 and a Height of INT_MIN must both become 1, because the documented range is 1 to kMaxWindowSize. Changing the size also drops the old entries, so Count must be 0 before the next Add. A 4 by 4 green bitmap added after that has to come back as a single green pixel. Today the last thing the test sees is an entry that is kMaxWindowSize wide, and the lower clamp is never reached.

I leave out negative margins below -1 and a spacing of -1 combined with a huge margin. The first has no documented result that I can rely on, and in the second the room left to spread is negative, so the order of glyph and caption is not promised. The expectations here rest on the documented limits and on the behaviour the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -38,6 +38,33 @@
     form.SetClientSize(-5, INT_MIN);
     EXPECT_EQ(form.ClientWidth(), 0);
     EXPECT_EQ(form.ClientHeight(), 0);
+}
+
+TEST(Extremes, APanelSetFromCodeStaysWithinItsLimitsAtBothEndsOfInt) {
+    UseHeadless();
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    EXPECT_EQ(panel->Left(), -1048576);
+    EXPECT_EQ(panel->Top(), 1048576);
+    EXPECT_EQ(panel->Width(), kMaxWindowSize);
+    EXPECT_EQ(panel->Height(), 0);
+    EXPECT_EQ(panel->BoundsRect().Width(), kMaxWindowSize) << "the right edge does not wrap around";
+    panel->SetBounds(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+    EXPECT_EQ(panel->Left(), 1048576);
+    EXPECT_EQ(panel->Top(), -1048576);
+    EXPECT_EQ(panel->Width(), 0);
+    EXPECT_EQ(panel->Height(), kMaxWindowSize);
+
+    panel->SetBevelWidth(INT_MAX);
+    panel->SetBorderWidth(INT_MAX);
+    EXPECT_EQ(panel->BevelWidth(), kMaxWindowSize);
+    EXPECT_EQ(panel->BorderWidth(), kMaxWindowSize);
+    panel->SetBevelWidth(INT_MIN);
+    panel->SetBorderWidth(INT_MIN);
+    EXPECT_EQ(panel->BevelWidth(), 1) << "a bevel has at least one line";
+    EXPECT_EQ(panel->BorderWidth(), 0);
 }
 
 TEST(Extremes, AProgressBarOverTheWholeIntRangeFillsInProportion) {
@@ -60,6 +87,12 @@
     bar->StepIt();
     EXPECT_EQ(bar->Position(), INT_MAX) << "steps stop at the end of the range";
     EXPECT_EQ(RGBAt(Frame(form), 10 + 150, 20), filled);
+    bar->SetStep(INT_MIN);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), -1);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), INT_MIN) << "steps down stop at the start of the range";
+    EXPECT_NE(RGBAt(Frame(form), 10 + 50, 20), filled);
     SaveFrameIfFailed(frame, "progress-int-range");
 }
 
@@ -84,6 +117,8 @@
                 if (margin >= kMaxWindowSize) {
                     if (layout == blGlyphLeft) EXPECT_GE(at.Glyph.X, client.Right);
                     if (layout == blGlyphRight) EXPECT_LE(at.Glyph.X + glyph.cx, client.Left);
+                    if (layout == blGlyphTop) EXPECT_GE(at.Glyph.Y, client.Bottom);
+                    if (layout == blGlyphBottom) EXPECT_LE(at.Glyph.Y + glyph.cy, client.Top);
                 }
             }
 
@@ -105,6 +140,27 @@
     for (int x = 2; x < 73; ++x) EXPECT_NE(RGBAt(frame, x, 12), 0x00FF0000u) << "no glyph inside the button at " << x;
 }
 
+TEST(Extremes, ASpeedButtonWithItsMarginAtTheEndOfIntShowsNoGlyph) {
+    UseHeadless();
+    TForm form(nullptr);
+    form.SetClientSize(100, 40);
+    auto* button = new TSpeedButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(0, 0, 75, 25);
+    button->SetCaption(u"Go");
+    TBitmap blue(16, 16, 0xFF0000FFu);
+    blue.SetPixel(0, 15, 0xFFFFFFFFu);  // the bottom-left colour is the transparent one
+    button->SetGlyph(blue);
+    button->SetMargin(4);
+    EXPECT_EQ(RGBAt(Frame(form), 12, 12), 0x00FF0000u) << "a small margin leaves the glyph on the face";
+    button->SetMargin(INT_MAX);
+    button->SetSpacing(INT_MAX);
+    EXPECT_EQ(button->Margin(), kMaxWindowSize);
+    EXPECT_EQ(button->Spacing(), kMaxWindowSize);
+    const TBitmap& frame = Frame(form);
+    for (int x = 2; x < 73; ++x) EXPECT_NE(RGBAt(frame, x, 12), 0x00FF0000u) << "glyph on the face at " << x;
+}
+
 // A form file that asks for a window, a control or an image list larger than any screen is
 // refused where it asks, before anything of that size exists.
 TEST(Extremes, FormFilesAskingForHugeSizesAreRefusedAtTheValue) {
@@ -121,6 +177,10 @@
         {"object F: TForm\n  object P: TPanel\n    Height = 100000\n  end\nend\n", 3, 14, "Height"},
         {"object F: TForm\n  object I: TImageList\n    Width = 1048577\n  end\nend\n", 3, 13, "Width"},
         {"object F: TForm\n  object B: TBitBtn\n    Margin = 2147483647\n  end\nend\n", 3, 14, "Margin"},
+        // One past the limit is refused as well.
+        {"object F: TForm\n  object P: TPanel\n    Width = 8193\n  end\nend\n", 3, 13, "Width"},
+        {"object F: TForm\n  object I: TImageList\n    Height = 8193\n  end\nend\n", 3, 14, "Height"},
+        {"object F: TForm\n  object B: TBitBtn\n    Margin = 8193\n  end\nend\n", 3, 14, "Margin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +196,14 @@
     // The largest sizes themselves are fine.
     auto form = ReadNewComponent("object F: TForm\n  ClientWidth = 8192\n  ClientHeight = 8192\nend\n");
     EXPECT_EQ(dynamic_cast<TForm&>(*form).ClientWidth(), kMaxWindowSize);
+    // Controls on a form may be as large.
+    form = ReadNewComponent(
+        "object F: TForm\n  object P: TPanel\n    Width = 8192\n    Height = 8192\n"
+        "    object B: TBitBtn\n      Margin = 8192\n    end\n  end\nend\n");
+    const auto& panel = dynamic_cast<const TWinControl&>(*dynamic_cast<TForm&>(*form).Controls(0));
+    EXPECT_EQ(panel.Width(), kMaxWindowSize);
+    EXPECT_EQ(panel.Height(), kMaxWindowSize);
+    EXPECT_EQ(dynamic_cast<const TBitBtn&>(*panel.Controls(0)).Margin(), kMaxWindowSize);
 }
 
 TEST(Extremes, AnImageListSetFromCodeStaysWithinThePictureCap) {
@@ -147,6 +215,14 @@
     list.SetHeight(16);
     list.Add(TBitmap(4, 4, 0xFF00FF00u));
     EXPECT_EQ(list.Image(0).Width(), kMaxWindowSize);
+    // At the lower end an entry keeps one pixel.
+    list.SetWidth(0);
+    list.SetHeight(INT_MIN);
+    EXPECT_EQ(list.Width(), 1);
+    EXPECT_EQ(list.Height(), 1);
+    EXPECT_EQ(list.Count(), 0) << "entries of the old size are dropped";
+    list.Add(TBitmap(4, 4, 0xFF00FF00u));
+    EXPECT_EQ(list.Image(0), TBitmap(1, 1, 0xFF00FF00u));
 }
 
 }  // namespace
